ReserveRoomInPlace misjudges the room for writing over a file whose blocks are shared with a reflinked copy or a snapshot. Sharing that begins beyond the first 32 extents goes unnoticed, and where the file system cannot reserve, shared blocks count as reusable room. The write can then run out of disk halfway through the old bytes. In the other direction, one shared block makes it demand free room for the whole new file, so writes that fit are refused with ENOSPC. The room demanded should match the shared bytes actually written over. File systems that copy every write keep today's rule.

ReserveRoomInPlace exists so that a write in place does not run out of disk after the first old byte is gone. Its answer has to be right in both directions. A wrong yes risks a half-written file, and a wrong no refuses a save that would have worked. For files with shared blocks the present code can be wrong either way.

The wrong yes comes from SharesBlocks. It issues a single FIEMAP request with room for 32 extents and looks for FIEMAP_EXTENT_SHARED among the extents that come back. A fragmented file can have more than 32, and the function returns false when the shared ones come later. The caller then returns true without comparing anything to the free room, although writing over those later extents takes new blocks.

The fallback for file systems without a reservation has a related gap. It calls FreeRoomHolds with oldRoomCounts set to true, which adds the whole of opened.st_size to the free bytes unless the file system copies on write. Sharing is not consulted there at all, so blocks that cannot be reused are counted as room. A file system that reports shared extents but cannot reserve is probably rare, but the arithmetic should not depend on that.

The wrong no comes from treating sharing as a yes-or-no question. Once a single shared extent is found, FreeRoomHolds is called with oldRoomCounts set to false, and it demands free room for all of newSize. Private blocks can be written over where they lie, so they need nothing. The part past the old end is worse, because it is charged twice. The fallocate call has already taken those blocks out of the free count, and the comparison then asks for the same bytes again.

Both errors go away if the code asks how many bytes need new blocks instead of whether any do. I therefore turn SharesBlocks into SharedBytes, which takes a length and returns a count, and I add BytesNeedingNewBlocks, which combines that count with the other reasons for needing blocks. FreeRoomHolds then has one comparison to make: the free bytes against the bytes that need new blocks.

Raising the extent count from 32 to something larger would be the smaller step, but it only moves the point at which sharing is missed, and it does nothing for the excessive demand. Asking the kernel to unshare the range up front is another possibility. That would copy the old contents just before they are overwritten, and not every file system offers it, so counting is cheaper and fits the check that is already here.

SharedBytes walks the file in batches of 32 extents and starts each request where the last extent of the previous batch ended. An extent may begin before the position asked for, so I clip its start to the current position, which keeps any byte from being counted twice. I clip its end to the length, so shared blocks wholly beyond the bytes being written cost nothing. If a batch does not move the position forward, the rest of the range is a hole and the walk stops, which also guarantees that the loop ends. If the ioctl fails, the walk stops with what it has counted so far. On a first failure that is zero, which matches the present treatment of a file system that cannot tell.

BytesNeedingNewBlocks returns all of newSize when CopiesOnWrite says so, which keeps today's demand for those file systems on both paths. Otherwise it looks for sharing only in the part that old and new contents have in common, the smaller of the two lengths. It adds the bytes past the old end only when they have not been reserved. The boolean parameter of FreeRoomHolds changes meaning accordingly: it is now called reserved, so the fallback passes false and the path after a successful fallocate passes true.

Take a 40 MiB file made of 40 extents of 1 MiB each, with only the last four shared, rewritten at the same size with 1 MiB free. The present request sees the first 32 extents, finds no sharing, and ReserveRoomInPlace returns true, although the write needs 4 MiB of new blocks. With the new lines the second batch reaches the shared extents, SharedBytes returns 4 MiB, the comparison with 1 MiB fails, and the result is false with errno set to ENOSPC.

Now take a fully shared 10 MiB file that grows to 30 MiB on a file system that can reserve. After fallocate has taken 20 MiB for the growth, suppose 15 MiB remain free. The present lines compare 15 MiB with the full 30 MiB and refuse. The new lines need only the 10 MiB that lie over shared blocks, so the write is allowed. If only 5 MiB remained, both would refuse, and rightly so.

The last partial block deserves a check, because clipping to the length counts only part of it while the copy takes a whole block. The free count is f_bavail multiplied by the block size, so it is always a multiple of that size. If shared blocks cover 5000 bytes at a block size of 4096, free room of at least 5000 bytes means at least 8192, which is the two blocks needed. No separate rounding is necessary as long as the reported block size is the one the file system allocates in.

For files without shared blocks the results do not move. After a successful reservation on a file system that does not copy on write, the need is zero and any free count satisfies it. In the fallback, the need is the growth past the old end, which is the old comparison with st_size moved to the other side. A failing statfs still yields true. The caller in InPlaceWriting.cpp passes the same arguments and still gets a plain yes or no. On refusal after a reservation, errno is still saved around ReleaseRoomPastEnd, so ENOSPC survives the release.

Tests for this need a file system with reflinks, probably a small loop-mounted XFS, and should be skipped where cloning a range fails. They should pin a file whose only shared extents come after the 32nd and which is refused when free room is below the shared size. They should also pin a file with one shared extent that is accepted when free room exceeds that extent but not the whole new size. A third case should shrink a file whose shared blocks all lie past the new end and expect success on a nearly full disk.

@@ -2,6 +2,7 @@
 
 #include "FilePaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,25 +30,42 @@
     return false;
 }
 
-// Whether any block of the file is shared with another file (a reflinked copy, a snapshot), so
-// that writing over it takes a new one. Asked of the first extents; a file system that cannot
-// tell shares none that a write would have to copy.
-bool SharesBlocks(int file) {
+// How many of the file's bytes before the given length lie in blocks shared with another file (a
+// reflinked copy, a snapshot), so that writing over them takes new ones. The extents are asked
+// for a batch at a time; a file system that cannot tell shares none that a write would have to
+// copy.
+std::uint64_t SharedBytes(int file, std::uint64_t length) {
     constexpr unsigned ExtentsAsked = 32;
     // The kernel's request: a header followed by room for the extents it reports.
     std::vector<std::uint64_t> request(
         (sizeof(fiemap) + ExtentsAsked * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(request.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = ExtentsAsked;
-    if (::ioctl(file, FS_IOC_FIEMAP, map) != 0)
-        return false;
-    for (unsigned i = 0; i < map->fm_mapped_extents && i < ExtentsAsked; ++i)
-        if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-            return true;
-    return false;
+    std::uint64_t shared = 0;
+    std::uint64_t position = 0;
+    while (position < length) {
+        map->fm_start = position;
+        map->fm_length = length - position;
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = ExtentsAsked;
+        if (::ioctl(file, FS_IOC_FIEMAP, map) != 0)
+            break;
+        const std::uint64_t batchStart = position;
+        for (unsigned i = 0; i < map->fm_mapped_extents && i < ExtentsAsked; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            // An extent may begin before the position asked for and end past the length.
+            const auto from = std::max<std::uint64_t>(extent.fe_logical, position);
+            const auto to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, length);
+            if (to <= from)
+                continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_SHARED)
+                shared += to - from;
+            position = to;
+        }
+        // No extent further on: the rest is a hole.
+        if (position == batchStart)
+            break;
+    }
+    return shared;
 }
 
 bool WithinFileSizeLimit(std::size_t newSize) {
@@ -60,19 +78,28 @@
     return false;
 }
 
-// Whether the disk's free room, with the old file's own room where it may be written over in
-// place, holds the new bytes.
-bool FreeRoomHolds(const QByteArray& target, const struct stat& opened, std::size_t newSize,
-                   bool oldRoomCounts) {
+// How many of the new bytes take new blocks: all of them where the file system copies on write,
+// else those written over shared blocks and, unless reserved already, those past the old end.
+std::uint64_t BytesNeedingNewBlocks(int file, const struct statfs& disk, const struct stat& opened,
+                                    std::size_t newSize, bool reserved) {
+    if (CopiesOnWrite(disk))
+        return newSize;
+    const std::uint64_t newLength = newSize;
+    const auto writtenOver = std::min(static_cast<std::uint64_t>(opened.st_size), newLength);
+    const std::uint64_t pastOldEnd = reserved ? 0 : newLength - writtenOver;
+    return pastOldEnd + SharedBytes(file, writtenOver);
+}
+
+// Whether the disk's free room holds the new bytes that cannot go into blocks the file has.
+bool FreeRoomHolds(int file, const QByteArray& target, const struct stat& opened,
+                   std::size_t newSize, bool reserved) {
     struct statfs disk {};
     if (::statfs(FolderOf(target).constData(), &disk) != 0)
         return true;
     const auto blockSize =
         static_cast<unsigned long long>(disk.f_frsize ? disk.f_frsize : disk.f_bsize);
     const auto freeBytes = static_cast<unsigned long long>(disk.f_bavail) * blockSize;
-    const bool oldRoomUsable = oldRoomCounts && !CopiesOnWrite(disk);
-    const auto oldBytes = oldRoomUsable ? static_cast<unsigned long long>(opened.st_size) : 0ULL;
-    if (oldBytes + freeBytes >= newSize)
+    if (freeBytes >= BytesNeedingNewBlocks(file, disk, opened, newSize, reserved))
         return true;
     errno = ENOSPC;
     return false;
@@ -98,16 +125,11 @@
             errno = error;
             return false;
         }
-        return FreeRoomHolds(target, opened, newSize, true);
+        return FreeRoomHolds(file, target, opened, newSize, false);
     }
-    // The reservation holds the blocks the file has; writing over shared or copied ones needs
-    // new blocks for all of it.
-    struct statfs disk {};
-    const bool copiesOnWrite =
-        ::statfs(FolderOf(target).constData(), &disk) == 0 && CopiesOnWrite(disk);
-    if (!copiesOnWrite && !SharesBlocks(file))
-        return true;
-    if (FreeRoomHolds(target, opened, newSize, false))
+    // The reservation holds the blocks the file has; writing over shared or copied ones still
+    // needs new blocks for them.
+    if (FreeRoomHolds(file, target, opened, newSize, true))
         return true;
     const int error = errno;
     ReleaseRoomPastEnd(file, opened.st_size, newSize);
